In the AudioTest fixture, the steps that give a new sound its type and its own copy of the encoded bytes are written out both in make_sound and in the undecodable-bytes test. Have them stated once, so the two cannot drift apart, with every check kept as it is.

make_sound creates a T_AUDIO object, sets its file type, hands it an al_copy of the WAV bytes with their size, and makes it live with init_object. BytesThatDoNotDecodePlayNothingAndAreReportedOnce repeats the first three of these steps for its own bytes. It cannot call make_sound, because make_sound accepts only a duration and a type and always generates a valid WAV. It also returns a sound that is already live, while this test sets the source and the name before init_object.

I split make_sound at the point where the two callers differ. A helper named pending_sound takes the bytes and the type and returns the sound before init_object. make_sound passes it wav_bytes(seconds) and then makes the sound live. The other way is to let one helper take the bytes and also call init_object, with the test setting the source and name afterwards. That changes the order in which the object table sees the name, and a refactoring of test set-up should not alter that.

Ownership needs care, because make_sound now passes a temporary string. The temporary lives until pending_sound returns, and by then set_file has taken the separate buffer from al_copy, so nothing points into the string. The present comment speaks of a local string that ends with the function, which is no longer accurate once the bytes are a parameter, so I reword it. The size still comes from bytes.size(), which matters for data with embedded zeros.

For the case with type ".ogg" and bytes "definitely not vorbis", the present lines call set_file with a copy and a size of 21, and the new call does the same through pending_sound. For "OggS" followed by 60 zeros, the size is 64 both ways. make_sound(0.05) still gives a live ".WAV" sound. The existing assertions already pin down this behaviour, so I add no new test.

@@ -17,14 +17,19 @@
     ASSERT_NE(game->device().get_mixer(), nullptr);
   }
 
+  // A sound of the given type with its own copy of `bytes`. It is not live until init_object, so a
+  // test can set its source and variables first.
+  O_AUDIO* pending_sound(const std::string& bytes, const char* type) {
+    O_AUDIO* sound = game->objects().create_object(T_AUDIO)->to_audio();
+    sound->set_file_type(type);
+    // al_copy gives the object its own buffer, so the caller's string may end before the sound.
+    sound->set_file(al_copy(bytes), static_cast<int64_t>(bytes.size()));
+    return sound;
+  }
+
   // A sound of `seconds` whose bytes are decoded on demand (".WAV" is not ".wav").
   O_AUDIO* make_sound(double seconds, const char* type = ".WAV") {
-    std::string bytes = wav_bytes(seconds);
-    O_AUDIO* sound = game->objects().create_object(T_AUDIO)->to_audio();
-    sound->set_file_type(type);
-    // al_copy gives the object its own buffer, independent of the local string that ends with this
-    // function.
-    sound->set_file(al_copy(bytes), static_cast<int64_t>(bytes.size()));
+    O_AUDIO* sound = pending_sound(wav_bytes(seconds), type);
     game->objects().init_object(sound);
     return sound;
   }
@@ -138,9 +143,7 @@
     // and a RIFF header followed by 0xff filler.
     SCOPED_TRACE(c.bytes.substr(0, 8));
     LogReader since;
-    O_AUDIO* sound = game->objects().create_object(T_AUDIO)->to_audio();
-    sound->set_file_type(c.type);
-    sound->set_file(al_copy(c.bytes), static_cast<int64_t>(c.bytes.size()));
+    O_AUDIO* sound = pending_sound(c.bytes, c.type);
     sound->set_source("data/sfx/bad");
     sound->set("name", "bad");
     game->objects().init_object(sound);
